Every rebuild of the device list empties the list box before the attached instruments have been read, then fills it again, even when nothing was plugged in or removed. The box can flicker, stays empty or half-filled while the devices are opened, and loses its scroll position.

A rebuild that finds the same devices with the same texts should leave the box alone, including its selection and scroll position; if nothing is selected, the first entry is still selected. When something did change, the old entries should stay until the walk is over. Entry texts, counts and the position-based selection stay as they are.

RebuildDeviceList currently treats the list box as its working storage. It reads the selection, sends LB_RESETCONTENT, and only then closes the old device list, opens a new one and walks the USBIO and DFU devices. AddEntry sends LB_ADDSTRING and LB_SETITEMDATA directly from inside those walks. The box is therefore emptied first and gains its entries one at a time, as fast as the devices answer.

That order has two consequences. The first is that the box has no entries, or just some of them, for as long as the walks take. Each USBIO device is opened and asked for its product text, and each DFU device is opened as well, so this probably takes noticeable time on a slow bus. The second is that the box is rebuilt even if the walks find exactly what it already held.

The second consequence matters more, because the list is refreshed from a timer and most refreshes will find nothing new. Emptying a list box resets its scroll position, and the LB_SETCURSEL at the end scrolls the selected entry into view. Someone who has scrolled away from the selection is probably pulled back at each refresh, and the repainting can show as flicker.

The cause is that finding the devices and showing them are one step. I want to separate them: the walks fill a plain vector of items, each holding a DeviceEntry and its finished text, and the box is touched only after both walks are done. At that point I know the complete wanted contents and can compare them with what the box holds.

I considered turning off redrawing with WM_SETREDRAW around the present code. That would hide the flicker but still discard the scroll position. It also has an awkward side effect: turning redrawing back on makes a hidden window visible, and the console tool also passes a list box to this function, one that is probably never shown. Not touching the box at all is simpler and safer.

Another option is to remember the previous items in DeviceListState and compare against those. That would change a structure that the callers build themselves, and it would go wrong if anything else altered the box. Reading the box back makes the box itself the reference, so a foreign or missing entry simply counts as a difference and leads to a refill.

The comparison cannot go by position, because the box sorts its entries while the vector holds them in walk order. I look each wanted item up by its item data instead. Application numbers and DFU indexes are each used once per walk, and the encoding keeps the kind apart from the number, so no two wanted items share the same data. If the counts are equal and every wanted item is found with its text, the box holds exactly those items. The nested search is quadratic, but a handful of instruments makes that negligible.

Both the data and the text have to match. Suppose one application device shows as "Device 0: Alpha" and the instrument then switches to DFU mode with the same product text. The count is still 1 and the DFU entry also reads "Device 0: Alpha", since usbioCount is now 0 and the index is 0. Only the item data differs, so a comparison by text alone would leave a stale application entry in the box. With the new lines FindItem returns LB_ERR for the DFU data and the box is refilled. The reverse case, where number 0 now belongs to a device with another product text, is caught by the text comparison.

Take two application devices, "Device 0: Alpha" and "Device 1: Beta", with position 1 selected and nothing changed between two refreshes. The present lines send LB_RESETCONTENT, add both strings, set item data 0 and 1 and select position 1 again. The new lines get 2 from LB_GETCOUNT, find data 0 and 1 with the expected texts, see a selection of 1 and return. The box receives no message that modifies it.

Now unplug the second device. The count in the box is 2 and one item is wanted, so the box is refilled with a single entry. The selection read beforehand is 1, which is not below the new total of 1, so it falls back to 0, exactly as the present lines do. I keep this rule on purpose: callers know the list as one that keeps the selected position, and making the selection follow the device would be a different change.

There is one special case on the unchanged path. If the box already shows the right items but has no selection, the present code selects position 0, and callers may depend on that. The early return therefore also requires a selection of at least 0; otherwise the code continues to LB_SETCURSEL without refilling. With no devices and an empty box, that message has nothing to select, as today. The selection still has to be read before FillListBox runs, because LB_RESETCONTENT drops it.

A failed read or a failed addition needs no extra handling. If LB_ADDSTRING fails for one entry, the box ends up one short, the next rebuild sees different counts and tries again. If a text does not come back exactly as it was added, the comparison fails and the box is refilled, which is what happens on every rebuild now. A mistaken mismatch costs one unnecessary refill and never leaves wrong contents.

Reading an item's text needs the length query, the extra unit for the terminator and the final resize, which SelectedDevice already does for the selected entry. I move that into ReadItemText and call it from both places. SelectedDevice still returns false for a negative length before assigning text, so its callers see no difference. The header comment needs adjusting too, because the tagging moves from AddEntry to FillListBox.

The walks keep their remaining behaviour: the counts, the product texts and the numbering of DFU entries after the application entries are computed as before, only the destination of AddEntry differs. Tests should pin down that a second rebuild with the same devices keeps LB_GETTOPINDEX and the selection, that a cleared selection becomes 0, and that a changed product text or a changed kind with the same count replaces the entry. An extra string put into the box by hand should also be gone after a rebuild. These checks need enough entries, or a low enough box, for scrolling to be possible.

@@ -1,7 +1,8 @@
 /*
  * Fills a list box with the attached instruments and reads back the chosen one. RebuildDeviceList
- * lists USBIO devices first and DFU devices after; AddEntry tags each entry with its kind and
- * number packed into the item data. The counts, the device-list handle and the DFU product texts
+ * collects USBIO devices first and DFU devices after, and refills the box only when it does not
+ * show them already; FillListBox tags each entry with its kind and number packed into the item
+ * data. The counts, the device-list handle and the DFU product texts
  * are written back through the references in DeviceListState. SelectedDevice unpacks that item
  * data, so the device found does not depend on where the sorted box put the entry.
  */
@@ -34,16 +35,62 @@
           static_cast<int>(data & (kDfuEntryBit - 1))};
 }
 
-void AddEntry(HWND listBox, DeviceEntry entry, const std::wstring& product, int number) {
+// One entry the box is to show: the device it names and its text.
+struct ListItem {
+  DeviceEntry entry;
+  std::wstring text;
+};
+
+void AddEntry(std::vector<ListItem>& items, DeviceEntry entry, const std::wstring& product, int number) {
   // The 32 extra units cover the fixed text, an int in decimal and the terminator. If swprintf
   // still fails, it returns a negative count and the entry text is left empty.
   std::wstring text(32 + product.size(), L'\0');
   const int length = std::swprintf(&text[0], text.size(), L"Device %d: %ls\n", number, product.c_str());
   text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-  const LRESULT index = SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  // A negative index (LB_ERR or LB_ERRSPACE) means the string was not added, so there is no item
-  // to tag.
-  if (index >= 0) SendMessageW(listBox, LB_SETITEMDATA, static_cast<WPARAM>(index), EncodeEntry(entry));
+  items.push_back({entry, text});
+}
+
+// Replaces the contents of the box with items.
+void FillListBox(HWND listBox, const std::vector<ListItem>& items) {
+  SendMessageW(listBox, LB_RESETCONTENT, 0, 0);
+  for (const ListItem& item : items) {
+    const LRESULT index = SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
+    // A negative index (LB_ERR or LB_ERRSPACE) means the string was not added, so there is no item
+    // to tag.
+    if (index >= 0) SendMessageW(listBox, LB_SETITEMDATA, static_cast<WPARAM>(index), EncodeEntry(item.entry));
+  }
+}
+
+// The text at position index of the box; false, with text untouched, when there is none.
+bool ReadItemText(HWND listBox, LRESULT index, std::wstring& text) {
+  const LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length < 0) return false;
+  // One more unit for the terminator that LB_GETTEXT writes; the resize below removes it.
+  text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// The first of the count positions whose item data is data, or LB_ERR.
+LRESULT FindItem(HWND listBox, LRESULT count, LPARAM data) {
+  for (LRESULT index = 0; index < count; ++index) {
+    if (SendMessageW(listBox, LB_GETITEMDATA, static_cast<WPARAM>(index), 0) == data) return index;
+  }
+  return LB_ERR;
+}
+
+// Whether the box holds exactly items, in whatever order it sorted them. No two items have the
+// same item data, so with equal counts it is enough to find each of them in the box.
+bool ShowsItems(HWND listBox, const std::vector<ListItem>& items) {
+  const LRESULT count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+  if (count != static_cast<LRESULT>(items.size())) return false;
+  for (const ListItem& item : items) {
+    const LRESULT index = FindItem(listBox, count, EncodeEntry(item.entry));
+    std::wstring text;
+    if (index < 0 || !ReadItemText(listBox, index, text) || text != item.text) return false;
+  }
+  return true;
 }
 
 // The product string of USBIO device number, or false when it cannot be read.
@@ -64,7 +111,7 @@
   return true;
 }
 
-void AddApplicationDevices(HWND listBox, DeviceListState& state) {
+void AddApplicationDevices(std::vector<ListItem>& items, DeviceListState& state) {
   CUsbIo probe;
   // With no device list, or no interface at number 0, there are no application devices and the
   // loop is never entered.
@@ -75,7 +122,7 @@
       std::wstring product;
       if (ReadApplicationProduct(probe, product)) {
         ++state.usbioCount;
-        AddEntry(listBox, {DeviceKind::kApplication, number}, product, number);
+        AddEntry(items, {DeviceKind::kApplication, number}, product, number);
       }
       probe.Close();
     }
@@ -84,7 +131,7 @@
   }
 }
 
-void AddDfuDevices(HWND listBox, DeviceListState& state) {
+void AddDfuDevices(std::vector<ListItem>& items, DeviceListState& state) {
   for (int index = 0;; ++index) {  // ends at the first index that does not open (or with no library)
     DfuDeviceInfo info = {};
     DfuHandle handle = 0;
@@ -98,7 +145,7 @@
     state.dfuProducts.push_back(product);
     // The shown number continues after the application entries: with two of them, DFU index 0
     // reads "Device 2".
-    AddEntry(listBox, {DeviceKind::kDfu, index}, product, state.usbioCount + index);
+    AddEntry(items, {DeviceKind::kDfu, index}, product, state.usbioCount + index);
     DfuDeviceClose(handle, 0);
   }
 }
@@ -116,19 +163,25 @@
     state.dfuReady = 1;
   }
 
-  // Read before LB_RESETCONTENT, which drops the selection.
-  const LRESULT selection = SendMessageW(listBox, LB_GETCURSEL, 0, 0);
-  SendMessageW(listBox, LB_RESETCONTENT, 0, 0);
+  // The devices are collected here first; the box keeps its old entries until both walks are done.
+  std::vector<ListItem> items;
 
   // The previous device-information set is released before a fresh one is taken for this walk.
   CUsbIo::CloseDeviceList(state.deviceList);
   state.deviceList = CUsbIo::OpenDeviceList(&kUsbIoInterfaceGuid);
   state.usbioCount = 0;
-  AddApplicationDevices(listBox, state);
+  AddApplicationDevices(items, state);
 
   state.dfuCount = 0;
   state.dfuProducts.clear();
-  AddDfuDevices(listBox, state);
+  AddDfuDevices(items, state);
+
+  // Read before FillListBox, which drops the selection.
+  const LRESULT selection = SendMessageW(listBox, LB_GETCURSEL, 0, 0);
+  const bool upToDate = ShowsItems(listBox, items);
+  // LB_SETCURSEL would scroll the selected entry into view, so it is skipped here as well.
+  if (upToDate && selection >= 0) return;
+  if (!upToDate) FillListBox(listBox, items);
 
   // The selection follows the position, not the device.
   const LRESULT entries = state.usbioCount + state.dfuCount;
@@ -139,12 +192,7 @@
 bool SelectedDevice(HWND listBox, DeviceEntry& entry, std::wstring& text) {
   const LRESULT selection = SendMessageW(listBox, LB_GETCURSEL, 0, 0);
   if (selection < 0) return false;
-  const LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(selection), 0);
-  if (length < 0) return false;
-  // One more unit for the terminator that LB_GETTEXT writes; the resize below removes it.
-  text.assign(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(selection), reinterpret_cast<LPARAM>(&text[0]));
-  text.resize(static_cast<std::size_t>(length));
+  if (!ReadItemText(listBox, selection, text)) return false;
   entry = DecodeEntry(SendMessageW(listBox, LB_GETITEMDATA, static_cast<WPARAM>(selection), 0));
   return true;
 }
